The heal-time tests say that a started minute counts whole, but they do not prove it. Every broken minute they try is one or two seconds short of a full one, so a plate that rounded to the nearest minute would pass as well. The tests should pin the minute edges, both in the calculation and in the text on the own plate and the partner's plate, down to the last second and the dashes after it. A failing calculation row should also say which row it is, since several share the same seconds. The shown behaviour stays as it is.

The calculation test carries the name MinutesLeftWithAStartedMinuteCountedWhole, so its main job is to fix the direction of rounding. Its broken minutes are 1799 s, 59 s, 3599 s, and 1800 s with 1741000 ms passed, which leaves 59 s. All of them stand one second below a whole minute, and there rounding up and rounding to the nearest minute give the same answer.

The test on the own plate has the same weakness. It starts at 1799 s and expects "30 min", then moves the clock by 1741 s, which leaves 58 s, and expects "1 min". After that it jumps by 60 s, straight past the end, and expects "-- min". A nearest-minute rule would satisfy all three, and the text is not looked at near a change of minute.

Two values show the gap. With 1799 s, rounding up gives 30 and rounding to the nearest also gives 30, so the present row cannot tell them apart. With 1741 s, rounding up still gives 30 because one second of the thirtieth minute is left, while the nearest minute is 29. In the same way 61 s must give 2, where the nearest minute is 1. Rows just above a whole minute are therefore what is missing, with the whole minute beside them so that an answer that is always one too high fails too.

I add 1741 next to 1740, and 61 next to 60, and also 1 s, which has to show 1. Around the hour I use 3541, 3540 and 3601. The key is hours times 100 plus minutes, so 3541 s gives 60 minutes and key 100, 3540 s gives 59 and 59, and 3601 s gives 61 minutes and key 101. The last one also checks minutes beyond a full hour, where the key and the minutes part ways.

Elapsed time needs its own edges, because it arrives in milliseconds and only whole seconds are taken off. With 1800 s granted, 1739000 ms passed leaves 61 s and shows 2, and 1739999 ms must still show 2 because the next second is not complete. At 1740000 ms exactly 60 s are left, which shows 1. A grant of 60 s with 59999 ms passed must still show 1 and not count as run out. These rows would catch a version that rounds the elapsed time up.

More rows make the present failure messages worse. They print only the seconds granted, and 1800 already stands in three rows, so a failure reading "1800 s" does not say whether the full time, the nearly spent time or the never received case went wrong. One trace per row that names the seconds, the receive time and the current time identifies each case and covers all three comparisons, so the messages repeated on each line can go. I leave the skip for rows with no time as it is, since the comment there states on purpose that only the flag counts for them.

For the plates I want each step to read as a move of the clock and the text that follows. Every step needs the same three actions: advance the clock, call UpdatePartnerHealTime, read the text. I put these in a small helper on the fixture, which already owns the clock. The alternative is to repeat the three lines for each step, and with eight steps on one plate the times would be hard to follow.

The steps on the own plate still pass through the two moments checked today, 1741 s and 1801 s after receipt, so no check is lost. Before them, 58 s leaves 1741 and keeps "30 min", one more second gives "29 min", 61 s left shows "2 min" and 60 s left shows "1 min". One second left is still "1 min", and the second after that turns to "-- min". At present a plate that went to dashes a few seconds early or one second late would not be noticed.

The partner's own plate also has a heal-time value, so I let it count down too. I take the step from kRealmPartnerHealSeconds minus 61, so the check does not depend on the exact grant as a literal. It comes at the very end of that test, after the new vitals have arrived, because a jump of many minutes while records are still awaited could probably disturb other timed parts of the client. ManualClock also advances when something sleeps on it, so waiting may move it by a few milliseconds. That does no harm, because only whole seconds are subtracted.

I do not expect the program itself to need a change. The documented rule for CharaInfoPartnerHealTime is a started minute counted whole and at least 1, and each new expectation follows from that rule. What remains to be checked is that the vitals record leaves the partner's timer alone, which is probably so, since it carries only the serial, the current values and the maxima.

@@ -40,10 +40,24 @@
     } kRows[] = {
         {1800, 1000, 1000, false, 30, 30},
         {1799, 1000, 1000, false, 30, 30},  // a started minute counts
+        // One second into a minute tells rounding up from rounding to the nearest minute; one
+        // second short of a whole minute does not.
+        {1741, 1000, 1000, false, 30, 30},
+        {1740, 1000, 1000, false, 29, 29},
+        {61, 1000, 1000, false, 2, 2},
+        {60, 1000, 1000, false, 1, 1},
         {59, 1000, 1000, false, 1, 1},
+        {1, 1000, 1000, false, 1, 1},
+        {1800, 1000, 1000 + 1739000, false, 2, 2},  // 61 seconds left
+        {1800, 1000, 1000 + 1739999, false, 2, 2},  // the begun second is not taken off yet
+        {1800, 1000, 1000 + 1740000, false, 1, 1},  // 60 seconds left
         {1800, 1000, 1000 + 1741000, false, 1, 1},  // 59 seconds left
+        {60, 1000, 1000 + 59999, false, 1, 1},      // the last second
+        {3601, 1000, 1000, false, 61, 101},          // a started minute after the hour
         {3600, 1000, 1000, false, 60, 100},          // an hour: 60 minutes, key 1 h 0 min
         {3599, 1000, 1000, false, 60, 100},          // 59 min 59 s rounds up into the hour
+        {3541, 1000, 1000, false, 60, 100},          // and so does 59 min 1 s
+        {3540, 1000, 1000, false, 59, 59},
         {0, 1000, 1000, true, 0, -1},
         {-5, 1000, 1000, true, 0, -1},
         {1800, 0, 1000, true, 0, -1},  // never received
@@ -51,12 +65,15 @@
     };
     for (const auto& row : kRows) {
         const CharaInfoHealTime view = CharaInfoPartnerHealTime(row.seconds, row.received, row.now);
-        EXPECT_EQ(view.none, row.none) << row.seconds << " s";
+        // Several rows grant the same seconds, so a failure names the times as well.
+        SCOPED_TRACE(std::to_string(row.seconds) + " s received at " + std::to_string(row.received) + ", now " +
+                     std::to_string(row.now));
+        EXPECT_EQ(view.none, row.none);
         // With no time to show only the flag counts, so the minutes and key of such rows are not
         // compared.
         if (row.none) continue;
-        EXPECT_EQ(view.minutes, row.minutes) << row.seconds << " s";
-        EXPECT_EQ(view.key, row.key) << row.seconds << " s";
+        EXPECT_EQ(view.minutes, row.minutes);
+        EXPECT_EQ(view.key, row.key);
     }
 }
 
@@ -93,6 +110,13 @@
         // The seconds go in the second value, the one TimerBValue gives back; the first stays 0.
         return realm::GameRecordWriter(8595).U32(0).U32(static_cast<uint32_t>(seconds)).Record();
     }
+    // Moves the clock on by the seconds, shows the heal time again as a draw does and gives the
+    // text the plate then has.
+    std::u16string HealTimeTextAfter(CCharaInfoWnd* plate, double seconds) {
+        clock_.AdvanceSeconds(seconds);
+        plate->UpdatePartnerHealTime();
+        return std::u16string(plate->HealTimeValue().GetText());
+    }
     platform::ManualClock clock_;
 };
 
@@ -115,14 +139,17 @@
     plate->UpdatePartnerHealTime();
     // 1799 s is 29 min 59 s, and the started minute counts whole.
     EXPECT_EQ(std::u16string(plate->HealTimeValue().GetText()), u"30 min");
-    clock_.AdvanceSeconds(1741.0);  // 58 seconds left
-    plate->UpdatePartnerHealTime();
-    EXPECT_EQ(std::u16string(plate->HealTimeValue().GetText()), u"1 min");
-    // 1801 s have now passed against 1799 granted, so the value turns to dashes instead of going
+    // A minute is shown until its last second has passed.
+    EXPECT_EQ(HealTimeTextAfter(plate, 58.0), u"30 min");   // 1741 seconds left
+    EXPECT_EQ(HealTimeTextAfter(plate, 1.0), u"29 min");    // 1740 seconds left
+    EXPECT_EQ(HealTimeTextAfter(plate, 1679.0), u"2 min");  // 61 seconds left
+    EXPECT_EQ(HealTimeTextAfter(plate, 1.0), u"1 min");     // 60 seconds left
+    EXPECT_EQ(HealTimeTextAfter(plate, 2.0), u"1 min");     // 58 seconds left
+    EXPECT_EQ(HealTimeTextAfter(plate, 57.0), u"1 min");    // 1 second left
+    EXPECT_EQ(HealTimeTextAfter(plate, 1.0), u"-- min");    // run out
+    // 1801 s have now passed against 1799 granted, and the value keeps its dashes instead of going
     // negative.
-    clock_.AdvanceSeconds(60.0);
-    plate->UpdatePartnerHealTime();
-    EXPECT_EQ(std::u16string(plate->HealTimeValue().GetText()), u"-- min");
+    EXPECT_EQ(HealTimeTextAfter(plate, 2.0), u"-- min");
 
     // The partner sent home: the row goes at the next refresh.
     GetCurrentPartner().InitCurrent();
@@ -185,6 +212,13 @@
     ASSERT_TRUE(PollUntil([plate] { return plate->Gauge(0) == 10; }));
     EXPECT_EQ(plate->Gauge(1), 10);
     EXPECT_EQ(plate->Gauge(2), 0);
+
+    // The partner's plate counts down with the same minute edges as the player's. This comes last,
+    // so that no record is awaited after the clock has jumped.
+    EXPECT_EQ(HealTimeTextAfter(plate, realm::kRealmPartnerHealSeconds - 61), u"2 min");
+    EXPECT_EQ(HealTimeTextAfter(plate, 1.0), u"1 min");   // 60 seconds left
+    EXPECT_EQ(HealTimeTextAfter(plate, 59.0), u"1 min");  // 1 second left
+    EXPECT_EQ(HealTimeTextAfter(plate, 1.0), u"-- min");
 }
 
 }  // namespace
